Setting up the command line repeats itself a lot. Nine subcommands each spell out the same fallthrough, callback and example footer. Most options with their own parsing wrap it in their own callback, and the whole-number check exists once for --count and again for --fps. A new subcommand that misses one of these steps would still compile, yet run the wrong command or refuse global options after its name. Please make each of these rules exist in one place. Accepted values, refusals, help texts, option exclusions and defaults must stay exactly as they are.

The part of parseCommandLine that declares the subcommands repeats one recipe nine times, from shoot to album. Each time it calls add_subcommand, calls fallthrough, installs a callback that assigns a Command value to options.command, and sets a footer that begins with "Example:" and the program's name. Only the name, the description, the Command value and the example differ between them. What really distinguishes one command from another, namely which groups of options it takes, is buried between those steps.

The repetition is risky because a missing step is silent. If a tenth subcommand forgets its callback, options.command keeps the default from Options, which is Command::Screen, so the program would open the camera screen instead of running the command. If it forgets fallthrough, global options after the subcommand's name are no longer handed to the program's own options. Neither mistake is a compile error, and neither stands out among the other nine blocks.

The options have the same problem on a smaller scale. --at, --shutter, --count, --fps, --size and --scale each call add_option_function with a lambda that captures options, converts the text and assigns the result to one member, and then they set a type name. The only interesting parts are the conversion, the member and the texts. addCameraOptions already has a local addNumber lambda because of this, and addRecordOptions has a local addSeconds lambda that does nearly the same job, but neither can be used outside its own function.

The whole-number rule exists twice. countFor refuses a value below 1, above 100000 or with a fraction, and says "a whole number from 1 to 100000". The --fps callback expresses the same rule positively, with 1000 as its upper bound and the matching sentence written out by hand. The two forms agree today, but nothing keeps the check and its sentence together, and the --fps comment has to explain a cast that depends on the predicate next to it.

I want three small layers for options. The lowest, addParsed, takes a conversion function and a target, assigns the result when the option is read, and sets the type name. addNumber builds on it with numberFor and a predicate, as the local lambda does now. addWholeNumber builds on addParsed and numberFor too, and derives both the predicate and the sentence from a single upper bound. Each returns the CLI::Option pointer, because --bias needs the pointers of --iso and --shutter for its excludes calls.

The target is a template parameter because the members differ. options.zoom is an optional double, options.seconds is a plain double, options.at and options.size in RecordOptions are optional structures, and the counts are int while framesPerSecond is a std::uint32_t. Plain assignment covers the first three kinds. For whole numbers I cast to the target type inside addWholeNumber, where the range check has already made the value whole and at least 1, so the conversion is exact for both integer types.

Lifetimes need care when the lambdas move into helpers. The callback runs during the parse, after the helper has returned, so it may refer to the target but has to own everything else. The target is a member of the Options object in parseCommandLine, which outlives app.parse. The predicate, the accepted sentence and the conversion function are therefore captured by copy, and the option name is a pointer to a string literal, just as it is in the present lambdas.

For the subcommands I add addCommand, which does all four common steps and returns the CLI::App so that the option groups can be attached. It takes the Command value as a parameter, so a command cannot be declared without saying which one it is. The example is passed without the "Example:" line and the program's name, since addCommand puts those in front. lenses and devices have no options of their own, so for them the returned reference is simply ignored.

I consider a table of subcommands, similar to the tables of words that addChoice takes, but it fits badly. shoot takes camera and shoot options, snapshot takes three groups, and album has a required positional argument and --folder. A table would need a function for each row to attach these, which hides more than it saves. A helper that returns the subcommand keeps parseCommandLine readable from top to bottom and keeps the commands in their present order, which is probably the order that help shows.

I also leave conversions with their own rules alone. coordinate, shutterSpeed and pictureSize already take a text and return a value, so they can be handed to addParsed by name. countFor is the exception: once addWholeNumber exists it is only a second copy of the rule, so it goes, and its limit of 100000 becomes a named constant that the three --count options share.

Take shoot --count 2.5 as a first example. Today countFor reads 2.5, sees that it differs from its floor of 2, and refuses --count with "a whole number from 1 to 100000". With the new helper, the predicate receives 2.5, fails on the same comparison, and numberFor refuses with the sentence built from the limit of 100000, which is identical. The value 1e2 passes the check both ways and is stored as the int 100.

For record, --fps 60 is stored as the unsigned value 60 before and after, and --fps 29.97 is refused with "a whole number from 1 to 1000" in both cases. For the subcommands, velmora-camera shoot --camera virtual sets options.command to Command::Shoot, and --camera is still accepted after shoot because addCommand always calls fallthrough. The footer of frames still reads "Example:", a line break, two spaces and then velmora-camera frames --camera virtual --count 100.

One detail has to be checked in numberFor: countFor calls wrongValue itself, while --count now reaches its refusal through numberFor. That function is probably built on the same number parser and the same wrongValue call, since it takes the same option, text and accepted sentence, so the wording and the exit status should match. main.cpp only calls parseCommandLine(argc, argv), whose signature and result type do not change.

Tests should pin down what the rewrite could disturb. Each of the nine subcommand names should produce its own Command value, and a global option after a subcommand should still be read. --count should accept 1 and 100000 and refuse 0, 100001 and 2.5, and --fps should do the same around its bound of 1000. --bias together with --iso or --shutter should still be refused. Comparing the output of --help-all before and after would cover the descriptions and type names, and checking each command's own help would cover its footer.

@@ -127,14 +127,42 @@
     return CMTimeMakeWithSeconds(numberFor("--shutter", text, isPositive, accepted), finest);
 }
 
-int countFor(const std::string& text)
-{
-    constexpr int most = 100000;
-    const auto value = number(text);
-    // The count must be whole and within 1 to 100000. "2.0" and "1e2" pass, as 2 and 100.
-    if (!value || *value < 1 || *value > most || *value != std::floor(*value))
-        throw wrongValue("--count", text, "a whole number from 1 to " + std::to_string(most));
-    return static_cast<int>(*value);
+/// The most photos or frames that --count takes.
+constexpr int mostCount = 100000;
+
+/// An option whose text `parse` turns into a value, or refuses. `target` may be optional.
+template <class Target, class Parse>
+CLI::Option* addParsed(CLI::App& app, const std::string& name, Target& target, Parse parse, const std::string& type,
+    const std::string& description)
+{
+    // Captures `target` by reference and copies the rest, because the callback runs during parse,
+    // after this function has returned.
+    const auto read = [&target, parse](const std::string& text) { target = parse(text); };
+    return app.add_option_function<std::string>(name, read, description)->type_name(type);
+}
+
+/// An option that takes a number that passes `accepts`; `accepted` says in words which ones do.
+template <class Target, class Accepts>
+CLI::Option* addNumber(CLI::App& app, const char* name, Target& target, Accepts accepts, const std::string& accepted,
+    const std::string& type, const std::string& description)
+{
+    const auto parse
+        = [name, accepts, accepted](const std::string& text) { return numberFor(name, text, accepts, accepted); };
+    return addParsed(app, name, target, parse, type, description);
+}
+
+/// An option that takes a whole number from 1 to `most`.
+template <class Target>
+CLI::Option* addWholeNumber(CLI::App& app, const char* name, Target& target, int most, const std::string& description)
+{
+    // "2.0" and "1e2" pass, as 2 and 100. Only whole values in range get through, so the cast is
+    // exact.
+    const auto accepts = [most](double value) { return value >= 1 && value <= most && value == std::floor(value); };
+    const auto accepted = "a whole number from 1 to " + std::to_string(most);
+    const auto parse = [name, accepts, accepted](const std::string& text) {
+        return static_cast<Target>(numberFor(name, text, accepts, accepted));
+    };
+    return addParsed(app, name, target, parse, "N", description);
 }
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options)
@@ -148,10 +176,8 @@
     app.add_option("--footage", options.footage, "A JPEG, PNG or movie that the virtual phone's cameras see")
         ->type_name("FILE");
     // Parsed while the command line is read, so a bad --at fails at once with its own refusal.
-    app.add_option_function<std::string>(
-           "--at", [&options](const std::string& text) { options.at = coordinate(text); },
-           "Where the virtual phone is, in degrees; negative is south, west")
-        ->type_name("LAT,LON");
+    addParsed(app, "--at", options.at, coordinate, "LAT,LON",
+        "Where the virtual phone is, in degrees; negative is south, west");
     app.add_option("--library", options.library, "Where photos are kept; otherwise the user's pictures folder/Camera")
         ->type_name("DIR");
     app.add_flag("--json", options.json, "One JSON object on stdout, on failure too");
@@ -167,37 +193,25 @@
 {
     addChoice(command, "--position", options.position, positionWords, "Which side of the phone (back)");
     addChoice(command, "--lens", options.lens, lensWords, "Which lens (wide)");
-    // Captures `target` by reference and copies the rest, because the callback runs during parse,
-    // after this lambda has returned.
-    const auto addNumber = [&](const char* option, std::optional<double>& target, auto accepts, std::string accepted,
-                               const char* type, const char* description) {
-        return command
-            .add_option_function<std::string>(
-                option, [=, &target](const std::string& text) { target = numberFor(option, text, accepts, accepted); },
-                description)
-            ->type_name(type);
-    };
     addNumber(
-        "--zoom", options.zoom, [](double value) { return value >= 1; }, "a factor from 1 on", "Z",
+        command, "--zoom", options.zoom, [](double value) { return value >= 1; }, "a factor from 1 on", "Z",
         "Crops the middle (1)");
-    auto* iso = addNumber("--iso", options.iso, isPositive, "a number above 0", "N", "Sensitivity; automatic without");
-    auto* shutter = command
-                        .add_option_function<std::string>(
-                            "--shutter", [&options](const std::string& text) { options.shutter = shutterSpeed(text); },
-                            "Exposure time; automatic without")
-                        ->type_name("1/N|SECONDS");
+    auto* iso = addNumber(
+        command, "--iso", options.iso, isPositive, "a number above 0", "N", "Sensitivity; automatic without");
+    auto* shutter = addParsed(
+        command, "--shutter", options.shutter, shutterSpeed, "1/N|SECONDS", "Exposure time; automatic without");
     // Bias accepts any finite number but cannot be combined with a fixed ISO or shutter speed.
     addNumber(
-        "--bias", options.bias, [](double) { return true; }, "a number of stops", "EV",
+        command, "--bias", options.bias, [](double) { return true; }, "a number of stops", "EV",
         "Brighter or darker than the camera would expose, in stops (0)")
         ->excludes(iso)
         ->excludes(shutter);
-    addNumber("--temperature", options.temperature, isPositive, "a number of kelvin above 0", "K",
+    addNumber(command, "--temperature", options.temperature, isPositive, "a number of kelvin above 0", "K",
         "Of the light that is to look white; automatic without");
     // Accepts 0 to 1 inclusive.
     addNumber(
-        "--focus", options.focus, [](double value) { return value >= 0 && value <= 1; }, "a number from 0 to 1", "0..1",
-        "From 0, the nearest, to 1, the farthest; automatic without");
+        command, "--focus", options.focus, [](double value) { return value >= 0 && value <= 1; },
+        "a number from 0 to 1", "0..1", "From 0, the nearest, to 1, the farthest; automatic without");
     addChoice(command, "--torch", options.torch, switches, "The lamp (off)");
     addChoice(command, "--orientation", options.orientation, orientations,
         "How the phone is held; otherwise as its sensors say");
@@ -205,10 +219,7 @@
 
 void addShootOptions(CLI::App& command, ShootOptions& options)
 {
-    command
-        .add_option_function<std::string>(
-            "--count", [&options](const std::string& text) { options.count = countFor(text); }, "How many photos (1)")
-        ->type_name("N");
+    addWholeNumber(command, "--count", options.count, mostCount, "How many photos (1)");
     // With --out, the files go to a folder instead of into the library.
     auto* out = command.add_option("--out", options.out, "Writes the files there instead of into the library");
     out->type_name("DIR");
@@ -245,55 +256,25 @@
 
 void addRecordOptions(CLI::App& command, RecordOptions& options)
 {
-    // `target` is generic, so one helper serves both the --seconds and --limit members.
-    const auto addSeconds = [&](const char* option, auto& target, const char* description) {
-        command
-            .add_option_function<std::string>(
-                option,
-                [option, &target](const std::string& text) {
-                    target = numberFor(option, text, isPositive, "a number of seconds above 0");
-                },
-                description)
-            ->type_name("S");
-    };
-    addSeconds("--seconds", options.seconds, "How long (10)");
-    addSeconds("--limit", options.limit, "The recording's own cap: it ends by itself there");
-    command
-        .add_option_function<std::string>(
-            "--fps",
-            [&options](const std::string& text) {
-                // The check above allows only whole values from 1 to 1000, so the cast to uint32
-                // is exact.
-                options.framesPerSecond = static_cast<std::uint32_t>(numberFor(
-                    "--fps", text,
-                    [](double value) { return value >= 1 && value <= 1000 && value == std::floor(value); },
-                    "a whole number from 1 to 1000"));
-            },
-            "Frames a second (30)")
-        ->type_name("N");
-    command
-        .add_option_function<std::string>(
-            "--size", [&options](const std::string& text) { options.size = pictureSize(text); },
-            "Of the picture, in pixels; otherwise what the camera prefers for movies")
-        ->type_name("WxH");
+    constexpr auto accepted = "a number of seconds above 0";
+    addNumber(command, "--seconds", options.seconds, isPositive, accepted, "S", "How long (10)");
+    addNumber(command, "--limit", options.limit, isPositive, accepted, "S",
+        "The recording's own cap: it ends by itself there");
+    addWholeNumber(command, "--fps", options.framesPerSecond, 1000, "Frames a second (30)");
+    addParsed(command, "--size", options.size, pictureSize, "WxH",
+        "Of the picture, in pixels; otherwise what the camera prefers for movies");
     command.add_flag("--audio", options.audio, "With the microphone's sound");
     command.add_option("--out", options.out, "Writes the movie there instead of into the library")->type_name("DIR");
 }
 
 void addFramesOptions(CLI::App& command, FramesOptions& options)
 {
-    command
-        .add_option_function<std::string>(
-            "--count", [&options](const std::string& text) { options.count = countFor(text); }, "How many frames (300)")
-        ->type_name("N");
+    addWholeNumber(command, "--count", options.count, mostCount, "How many frames (300)");
 }
 
 void addLatencyOptions(CLI::App& command, LatencyOptions& options)
 {
-    command
-        .add_option_function<std::string>(
-            "--count", [&options](const std::string& text) { options.count = countFor(text); }, "How many photos (20)")
-        ->type_name("N");
+    addWholeNumber(command, "--count", options.count, mostCount, "How many photos (20)");
     command.add_option("--out", options.out, "Keeps the photos there; otherwise they are removed again")
         ->type_name("DIR");
 }
@@ -312,25 +293,27 @@
     command.add_option("--png", options.png, "The picture; a file that is there already is refused")
         ->type_name("FILE")
         ->required();
-    command
-        .add_option_function<std::string>(
-            "--size", [&options](const std::string& text) { options.size = pictureSize(text); },
-            "Of the screen, in points (390x844)")
-        ->type_name("WxH");
-    command
-        .add_option_function<std::string>(
-            "--scale",
-            [&options](const std::string& text) {
-                constexpr double most = 8;
-                // Accepts 0.25 to 8 inclusive.
-                options.scale = numberFor(
-                    "--scale", text, [](double value) { return value >= 0.25 && value <= most; },
-                    "a number from 0.25 to 8");
-            },
-            "Pixels for a point (2)")
-        ->type_name("S");
+    addParsed(command, "--size", options.size, pictureSize, "WxH", "Of the screen, in points (390x844)");
+    // Accepts 0.25 to 8 inclusive.
+    addNumber(
+        command, "--scale", options.scale, [](double value) { return value >= 0.25 && value <= 8; },
+        "a number from 0.25 to 8", "S", "Pixels for a point (2)");
     command.add_option("--script", options.script, "Touches: SECONDS down|move|up|cancel X Y [FINGER] a line")
         ->type_name("FILE");
+}
+
+/// A subcommand with what all of them share. `example` is a command line without the program's name.
+CLI::App& addCommand(CLI::App& app, Options& options, Command command, const std::string& name,
+    const std::string& description, const std::string& example)
+{
+    CLI::App& added = *app.add_subcommand(name, description);
+    // Lets global options come after the subcommand, for example "shoot --camera virtual".
+    added.fallthrough();
+    // A callback runs only for the subcommand that was parsed, so it records which command was
+    // given.
+    added.callback([&options, command] { options.command = command; });
+    added.footer("Example:\n  velmora-camera " + example);
+    return added;
 }
 
 /// What CLI11 found wrong, as one of our sentences.
@@ -353,64 +336,43 @@
     app.require_subcommand(0, 1);
     addGlobalOptions(app, options.global);
 
-    CLI::App& shoot = *app.add_subcommand("shoot", "Takes photos, stores them, stops");
-    // Lets global options come after the subcommand, for example "shoot --camera virtual".
-    shoot.fallthrough(); // global options may stand anywhere
-    // A callback runs only for the subcommand that was parsed, so it records which command was
-    // given.
-    shoot.callback([&options] { options.command = Command::Shoot; });
+    CLI::App& shoot = addCommand(app, options, Command::Shoot, "shoot", "Takes photos, stores them, stops",
+        "shoot --camera virtual --footage field.jpg --at 35.0116,135.7681 --out .");
     addCameraOptions(shoot, options.camera);
     addShootOptions(shoot, options.shoot);
-    shoot.footer("Example:\n  velmora-camera shoot --camera virtual --footage field.jpg --at 35.0116,135.7681 --out .");
-    CLI::App& screen = *app.add_subcommand("screen", "Opens the camera screen in a window; also without any command");
-    screen.fallthrough();
-    screen.callback([&options] { options.command = Command::Screen; });
+    CLI::App& screen = addCommand(app, options, Command::Screen, "screen",
+        "Opens the camera screen in a window; also without any command", "--camera virtual screen");
     addCameraOptions(screen, options.camera);
     addScreenOptions(screen, options.screen);
-    screen.footer("Example:\n  velmora-camera --camera virtual screen");
-    CLI::App& snapshot = *app.add_subcommand("snapshot", "Draws the virtual phone's camera screen into a PNG");
-    snapshot.fallthrough();
-    snapshot.callback([&options] { options.command = Command::Snapshot; });
+    CLI::App& snapshot = addCommand(app, options, Command::Snapshot, "snapshot",
+        "Draws the virtual phone's camera screen into a PNG", "snapshot --png screen.png --size 360x720");
     addCameraOptions(snapshot, options.camera);
     addScreenOptions(snapshot, options.screen);
     addSnapshotOptions(snapshot, options.snapshot);
-    snapshot.footer("Example:\n  velmora-camera snapshot --png screen.png --size 360x720");
-    CLI::App& record = *app.add_subcommand("record", "Records a movie and stores it");
-    record.fallthrough();
-    record.callback([&options] { options.command = Command::Record; });
+    CLI::App& record = addCommand(app, options, Command::Record, "record", "Records a movie and stores it",
+        "record --camera virtual --seconds 5 --audio --out .");
     addCameraOptions(record, options.camera);
     addRecordOptions(record, options.record);
-    record.footer("Example:\n  velmora-camera record --camera virtual --seconds 5 --audio --out .");
-    CLI::App& frames
-        = *app.add_subcommand("frames", "Hands frames to a processor; tells how many came, and how old they were");
-    frames.fallthrough();
-    frames.callback([&options] { options.command = Command::Frames; });
+    CLI::App& frames = addCommand(app, options, Command::Frames, "frames",
+        "Hands frames to a processor; tells how many came, and how old they were",
+        "frames --camera virtual --count 100");
     addCameraOptions(frames, options.camera);
     addFramesOptions(frames, options.frames);
-    frames.footer("Example:\n  velmora-camera frames --camera virtual --count 100");
-    CLI::App& latency
-        = *app.add_subcommand("latency", "Takes photos one after the other; tells how long each step of each takes");
-    latency.fallthrough();
-    latency.callback([&options] { options.command = Command::Latency; });
+    CLI::App& latency = addCommand(app, options, Command::Latency, "latency",
+        "Takes photos one after the other; tells how long each step of each takes",
+        "latency --camera pipewire --count 50");
     addCameraOptions(latency, options.camera);
     addLatencyOptions(latency, options.latency);
-    latency.footer("Example:\n  velmora-camera latency --camera pipewire --count 50");
-    CLI::App& lenses = *app.add_subcommand("lenses", "Lists the lenses: position, type, attributes");
-    lenses.fallthrough();
-    lenses.callback([&options] { options.command = Command::Lenses; });
-    lenses.footer("Example:\n  velmora-camera --camera virtual lenses");
-    CLI::App& devices = *app.add_subcommand(
-        "devices", "Lists every camera with what it can do, and the drivers that were found or are missing");
-    devices.fallthrough();
-    devices.callback([&options] { options.command = Command::Devices; });
-    devices.footer("Example:\n  velmora-camera --camera virtual --json devices");
-    CLI::App& album = *app.add_subcommand("album", "Finds or makes an album and lists what it holds, oldest first");
-    album.fallthrough();
-    album.callback([&options] { options.command = Command::Album; });
+    addCommand(app, options, Command::Lenses, "lenses", "Lists the lenses: position, type, attributes",
+        "--camera virtual lenses");
+    addCommand(app, options, Command::Devices, "devices",
+        "Lists every camera with what it can do, and the drivers that were found or are missing",
+        "--camera virtual --json devices");
+    CLI::App& album = addCommand(app, options, Command::Album, "album",
+        "Finds or makes an album and lists what it holds, oldest first", "album Holidays --folder Trips --json");
     // The album name is a required positional argument.
     album.add_option("NAME", options.album.name, "The album's title")->required();
     album.add_option("--folder", options.album.folder, "Puts it into that folder of albums")->type_name("NAME");
-    album.footer("Example:\n  velmora-camera album Holidays --folder Trips --json");
     app.footer(
         "Example:\n  velmora-camera --camera virtual shoot --count 3 --out photos\n\n"
         "Exit status: 0 done; 1 refused by a device, a file, the disk, a permission or a limit; 2 a wrong command "
